When laying the schema on PostgreSQL fails, the error carries only the database's own message. The whole DDL goes over as a single script, so a text such as "permission denied for database" does not tell the administrator whether the roles, a schema, an index or a table's privileges were being made. The error should also say which object the failing part of the DDL was for, ahead of PostgreSQL's message. A lost connection should still be reported as it is now. The text that postgresSchemaSql() returns, and the order of its statements, must stay the same.

At present postgresSchemaSql() builds one long QString. It holds the tables with their indexes, the roles, the schemas, the key list functions, then privileges, views, triggers and policies table by table, and finally the functions of davu_fn. applyPostgresSchema takes its advisory lock and passes that whole string to a single db.exec. When a statement in it fails, the only thing that comes back is what PostgreSQL says about that statement.

That is often enough, because many PostgreSQL messages name the relation or column. The weak cases are those about rights. "permission denied for database shop" is what CREATE SCHEMA gives when the connecting role may not create schemas, and the script creates schemas in two separate places. "must be owner of table T" can come from creating an index or enabling row-level security. The administrator cannot tell which without working through the generated DDL.

The cause is that the names are known while the DDL is built and lost when it is joined. createTable knows that it is writing an index, and keyListsSql knows which function it is on, but both return plain text. So the structure has to survive until the statement is run.

I give each piece of DDL a small record, SchemaStep, with the SQL and the words that name it. A new schemaSteps() returns the pieces in running order. applyPostgresSchema runs them one at a time and puts the name ahead of the database's message, while postgresSchemaSql() joins the same pieces again. Both functions therefore draw on one list, and the text and the executed DDL cannot drift apart.

I considered keeping the single script and working out the failing statement from an error position. PgConn::exec gives an Error with text, not a structured position, and many errors raised while a statement runs have no position at all. Splitting the finished text at semicolons is worse, because the role block and the function bodies are dollar-quoted and contain semicolons themselves. Keeping the pieces apart from the start needs no parsing.

The size of a piece is a choice. A table and each of its indexes become separate steps, since an index can fail on an existing table for reasons of its own, such as duplicate keys or ownership. Each davu_rls function is a step too. The REVOKE and GRANT statements of one table stay together, because the object is the same and the message then says enough. The function file is one step, because it arrives as a single constant and I do not want to cut it up. A failure there is narrowed only to the functions of schema davu_fn.

Take a role without the right to create schemas in database shop, where the tables and roles already went through. Under the present lines, applyPostgresSchema lets through an error such as "permission denied for database shop". Under the new lines the text is "schemas davu_client and davu_fn: permission denied for database shop". If the refusal came from the other place, it would begin with "schema davu_rls: " instead, so the two cases can be told apart.

As a second example, take a table T with an index T_I, where T already exists but belongs to another role. CREATE TABLE IF NOT EXISTS skips T, and creating the index then fails with a message like "must be owner of table T". Today that text stands alone. With the new lines it reads "index T_I of table T: must be owner of table T", which shows that the table step passed and the index step did not.

Running the pieces separately must not weaken the transaction. applyPostgresSchema is documented to run inside the caller's open transaction, so a failure still aborts that transaction, and the caller's rollback takes away the pieces that had already run. SET LOCAL lasts to the end of the transaction, so the lower message level still holds for every later step. The advisory lock is transaction-scoped as well and is taken before the first step, as now.

One difference is when a syntax error shows. PostgreSQL parses the whole of a multi-statement string before it runs any of it, so today a syntax error near the end stops everything at once. With steps, the earlier pieces run first and are then rolled back. The result in the database is the same, and the message now points to the piece with the error.

A broken connection needs separate treatment. If the server goes away during a step, the step is not at fault, and putting its name in front would mislead. Building a new Error would also drop a more specific type such as ConnectionError, if exec throws one. So the catch block asks db.ok() first and rethrows the original exception when the connection is gone. Otherwise it throws an Error, which is the type PgConn::exec is documented to throw for a failed statement.

The cost is more round trips: one per step instead of one for the whole DDL. For a schema of many tables that may come to a few hundred short statements. The callers I know of are the administration command and the database copy, together with the tests, and none of them lays the schema per client request. I accept that cost for a message that says where the work stopped.

The joined text has to stay exactly the same. I keep every SQL literal and its arguments. The only literals I join are those creating the two schemas and granting usage on them, which were adjacent already. The order also stays: each table is followed by its indexes, the key lists come before the policies that call them, and for each table the privileges precede the client view, the password trigger and the row-level security. The comment on why a second run grants the same privileges moves along with the REVOKE it explains.

A test should run the schema as a role that may not create schemas, and check that the error text contains both "schemas davu_client and davu_fn" and PostgreSQL's own message. Another could put duplicate rows in an existing table that should get a unique index, and look for the index and table names at the front. A third should run the text of postgresSchemaSql() in one transaction and applyPostgresSchema in another database, then compare the catalogs. The existing expectation that a failing createPostgresSchema throws Error should continue to hold, since every path here still throws an Error or a type derived from it.

@@ -108,6 +108,14 @@
 
 // --- the DDL ---
 
+// A piece of the DDL that runs on its own, and the words that name it in an
+// error message.
+struct SchemaStep {
+    QString what;
+    QString sql;
+};
+using SchemaSteps = std::vector<SchemaStep>;
+
 QString ident(const QString& s) { return pgIdent(s); }
 QString qualified(const char* schema, const QString& table)
 {
@@ -123,7 +131,8 @@
     return q.join(QLatin1String(", "));
 }
 
-QString createTable(const SchemaTable& t)
+// The table, then each of its indexes.
+void addTable(SchemaSteps& steps, const SchemaTable& t)
 {
     QStringList parts;
     for (const SchemaColumn& c : t.columns) {
@@ -136,13 +145,14 @@
     }
     if (!t.primaryKey.isEmpty())
         parts << QStringLiteral("  PRIMARY KEY (%1)").arg(columnList(t.primaryKey));
-    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n%2\n);\n")
-                      .arg(table(t.name), parts.join(QLatin1String(",\n")));
+    steps.push_back({QStringLiteral("table %1").arg(t.name),
+                     QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n%2\n);\n")
+                         .arg(table(t.name), parts.join(QLatin1String(",\n")))});
     for (const SchemaIndex& i : t.indexes)
-        sql += QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4);\n")
-                   .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), ident(i.name), table(t.name),
-                        columnList(i.columns));
-    return sql;
+        steps.push_back({QStringLiteral("index %1 of table %2").arg(i.name, t.name),
+                         QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4);\n")
+                             .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), ident(i.name), table(t.name),
+                                  columnList(i.columns))});
 }
 
 // Roles are shared by every database of the cluster: two databases made at
@@ -288,24 +298,25 @@
      "k)"},
 };
 
-QString keyListsSql()
-{
-    QString sql = QStringLiteral(
-                      "CREATE SCHEMA IF NOT EXISTS davu_rls;\n"
-                      "REVOKE ALL ON SCHEMA davu_rls FROM PUBLIC;\n"
-                      "GRANT USAGE ON SCHEMA davu_rls TO %1;\n")
-                      .arg(QLatin1String(kCorporateRole));
+void addKeyLists(SchemaSteps& steps)
+{
+    steps.push_back({QStringLiteral("schema davu_rls"),
+                     QStringLiteral(
+                         "CREATE SCHEMA IF NOT EXISTS davu_rls;\n"
+                         "REVOKE ALL ON SCHEMA davu_rls FROM PUBLIC;\n"
+                         "GRANT USAGE ON SCHEMA davu_rls TO %1;\n")
+                         .arg(QLatin1String(kCorporateRole))});
     for (const KeyList& k : kKeyLists) {
         const QString body =
             QString::fromLatin1(k.sql).replace(QLatin1String("%LOCATION%"), ownLocation(QStringLiteral("L")));
-        sql += QStringLiteral(
-                   "CREATE OR REPLACE FUNCTION davu_rls.%1() RETURNS SETOF varchar LANGUAGE sql STABLE "
-                   "SECURITY DEFINER SET search_path = pg_catalog AS $davu$ %2 $davu$;\n"
-                   "REVOKE ALL ON FUNCTION davu_rls.%1() FROM PUBLIC;\n"
-                   "GRANT EXECUTE ON FUNCTION davu_rls.%1() TO %3;\n")
-                   .arg(QLatin1String(k.name), body, QLatin1String(kCorporateRole));
-    }
-    return sql;
+        steps.push_back({QStringLiteral("function davu_rls.%1").arg(QLatin1String(k.name)),
+                         QStringLiteral(
+                             "CREATE OR REPLACE FUNCTION davu_rls.%1() RETURNS SETOF varchar LANGUAGE sql STABLE "
+                             "SECURITY DEFINER SET search_path = pg_catalog AS $davu$ %2 $davu$;\n"
+                             "REVOKE ALL ON FUNCTION davu_rls.%1() FROM PUBLIC;\n"
+                             "GRANT EXECUTE ON FUNCTION davu_rls.%1() TO %3;\n")
+                             .arg(QLatin1String(k.name), body, QLatin1String(kCorporateRole))});
+    }
 }
 
 // `column` of the row is one of the keys a davu_rls function lists.
@@ -392,6 +403,48 @@
                .arg(tbl, QLatin1String(kStaffRole));
     return sql;
 }
+
+// The whole DDL in the order it has to run.
+SchemaSteps schemaSteps()
+{
+    const QString corp = QLatin1String(kCorporateRole);
+    const QString staff = QLatin1String(kStaffRole);
+    const QString client = QLatin1String(kClientSchema);
+    const QString functions = QLatin1String(kFunctionSchema);
+    SchemaSteps steps;
+    steps.push_back({QStringLiteral("message level"), QStringLiteral("SET LOCAL client_min_messages = warning;\n")});
+    for (const SchemaTable& t : schemaTables())
+        addTable(steps, t);
+
+    steps.push_back({QStringLiteral("roles %1 and %2").arg(corp, staff), rolesSql()});
+    steps.push_back({QStringLiteral("schemas %1 and %2").arg(client, functions),
+                     QStringLiteral(
+                         "CREATE SCHEMA IF NOT EXISTS %1;\nCREATE SCHEMA IF NOT EXISTS %2;\n"
+                         "GRANT USAGE ON SCHEMA public, %1, %2 TO %3, %4;\n")
+                         .arg(client, functions, corp, staff)});
+
+    addKeyLists(steps);
+    for (const SchemaTable& t : schemaTables()) {
+        // Revoking the table's privileges revokes its column privileges too, so
+        // a second run grants exactly what this one does.
+        steps.push_back({QStringLiteral("privileges on table %1").arg(t.name),
+                         QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC, %2, %3;\n").arg(table(t.name), corp, staff)
+                             + grantsSql(table(t.name), t, kCorporateRole, false, false)
+                             + grantsSql(table(t.name), t, kStaffRole, true, false)});
+        if (hasPasswordColumn(t)) {
+            steps.push_back({QStringLiteral("client view of table %1").arg(t.name), clientView(t)});
+            steps.push_back({QStringLiteral("password trigger of table %1").arg(t.name), keepPasswordTrigger(t)});
+        }
+        if (isConfinedTable(t.name))
+            steps.push_back({QStringLiteral("row-level security of table %1").arg(t.name), policiesSql(t)});
+    }
+
+    steps.push_back({QStringLiteral("functions of schema %1").arg(functions), QString::fromUtf8(kPgFunctionsSql)});
+    steps.push_back({QStringLiteral("privileges on the functions of schema %1").arg(functions),
+                     QStringLiteral("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 TO %2, %3;\n")
+                         .arg(functions, corp, staff)});
+    return steps;
+}
 }  // namespace
 
 const std::vector<SchemaTable>& schemaTables()
@@ -453,35 +506,9 @@
 
 QString postgresSchemaSql()
 {
-    const QString corp = QLatin1String(kCorporateRole);
-    const QString staff = QLatin1String(kStaffRole);
     QString sql;
-    sql += QStringLiteral("SET LOCAL client_min_messages = warning;\n");
-    for (const SchemaTable& t : schemaTables())
-        sql += createTable(t);
-
-    sql += rolesSql();
-    sql += QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1;\nCREATE SCHEMA IF NOT EXISTS %2;\n")
-               .arg(QLatin1String(kClientSchema), QLatin1String(kFunctionSchema));
-    sql += QStringLiteral("GRANT USAGE ON SCHEMA public, %1, %2 TO %3, %4;\n")
-               .arg(QLatin1String(kClientSchema), QLatin1String(kFunctionSchema), corp, staff);
-
-    sql += keyListsSql();
-    for (const SchemaTable& t : schemaTables()) {
-        // Revoking the table's privileges revokes its column privileges too, so
-        // a second run grants exactly what this one does.
-        sql += QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC, %2, %3;\n").arg(table(t.name), corp, staff);
-        sql += grantsSql(table(t.name), t, kCorporateRole, false, false);
-        sql += grantsSql(table(t.name), t, kStaffRole, true, false);
-        if (hasPasswordColumn(t))
-            sql += clientView(t) + keepPasswordTrigger(t);
-        if (isConfinedTable(t.name))
-            sql += policiesSql(t);
-    }
-
-    sql += QString::fromUtf8(kPgFunctionsSql);
-    sql += QStringLiteral("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 TO %2, %3;\n")
-               .arg(QLatin1String(kFunctionSchema), corp, staff);
+    for (const SchemaStep& s : schemaSteps())
+        sql += s.sql;
     return sql;
 }
 
@@ -489,7 +516,17 @@
 {
     // Two servers creating the schema of one database at once take turns.
     db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7429031)"));
-    db.exec(postgresSchemaSql());
+    // Step by step, so that an error can name what was being made.
+    for (const SchemaStep& s : schemaSteps()) {
+        try {
+            db.exec(s.sql);
+        } catch (const Error& e) {
+            // A lost connection is not the step's fault: it goes on as it came.
+            if (!db.ok())
+                throw;
+            throw Error(QStringLiteral("%1: %2").arg(s.what, e.text()));
+        }
+    }
 }
 
 void createPostgresSchema(PgConn& db)
